The timed-wait tests for VSyncEvent only check that a wait does not end too early. An event that noticed a signal only once the limit had run out would still pass those checks. Please cover a timed wait that is signalled while it is in progress, both undisturbed and after spurious wake-ups: it must report the signal and end before its limit.

The timing checks on timed waits are lower bounds. The plain timed case ends with EXPECT_GE on test::MillisecondsSince(start) and 50, and the spurious wake-up case ends with EXPECT_GE on elapsed and kMilliseconds. Both describe a wait that nobody signals. The other half of the contract is that Signal wakes every waiter, and Lock with a time answers whether the event is signalled. That half needs an upper bound, because the return value alone does not prove a wake-up.

The weakness shows with a faulty Lock that sleeps through its whole limit and only then reads the signalled state. With a limit of 60000 ms and a signal after about 20 ms, it returns true, so a check on the result is satisfied, and a lower bound of 60000 is satisfied as well. With the new check, the elapsed time is at least 60000, which is not less than kMilliseconds, so the test fails. A correct Lock returns shortly after the signal, at a little over 20 ms, and passes. The limit is deliberately huge so that a slow machine does not fail the test, and a correct run never has to wait it out.

I add two cases, each next to the lower-bound case it complements. The first signals a waiter that nothing else disturbs. The second first wakes the waiter 20 times through VSyncEventTestAccess::WakeSpuriously, with a 1 ms sleep after each, and then signals. It guards the path where a wait resumes after a false wake-up and must still react to a real signal. If Lock gave up on the first such wake-up, it would return false and set done early, so both EXPECT_FALSE(done.load()) and the check on signalled would fail. I could tighten the existing cases instead, but they need the event to stay unsignalled, so separate cases are clearer.

The clock starts in the main thread before the waiter is created. The measured span therefore contains the entire wait, so a wait that used up its limit cannot slip under the bound, and the waiter has no time of its own to hand back. The plain bool signalled is written by the waiter and read only after join, while done is atomic because the main thread reads it during the wait.

Neither test can prove that the waiter is already inside Lock when the signal comes; the 20 ms pause only makes it likely. A late waiter does not cause a false failure, since the event stays set and Lock then returns true at once. The checks before join have to be EXPECT rather than ASSERT, because leaving the test with a joinable std::thread would terminate the program. The fixed sleeps add only about 20 ms to each test.

@@ -65,6 +65,23 @@
     EXPECT_GE(test::MillisecondsSince(start), 50);
 }
 
+TEST(VSyncEvent, SignalEndsATimedWaitBeforeItsLimit)
+{
+    VRefPtr<VSyncEvent> event = MakeEvent();
+    // Far beyond the test, so that a wait that misses the signal is told apart by its length.
+    constexpr int kMilliseconds = 60000;
+    bool signalled = false;
+    const auto start = steady_clock::now();
+    std::thread waiter([&] { signalled = event->Lock(kMilliseconds); });
+    // Gives the waiter time to get inside Lock. A late one still gets through, because the signal
+    // stays set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event->Signal();
+    waiter.join();
+    EXPECT_TRUE(signalled);
+    EXPECT_LT(test::MillisecondsSince(start), kMilliseconds);
+}
+
 TEST(VSyncEvent, SignalWakesEveryWaiter)
 {
     VRefPtr<VSyncEvent> event = MakeEvent();
@@ -124,6 +141,29 @@
     EXPECT_GE(elapsed, kMilliseconds);
 }
 
+TEST(VSyncEvent, SignalEndsATimedWaitAfterSpuriousWakeUps)
+{
+    VRefPtr<VSyncEvent> event = MakeEvent();
+    constexpr int kMilliseconds = 60000;
+    std::atomic<bool> done{false};
+    bool signalled = false;
+    const auto start = steady_clock::now();
+    std::thread waiter([&] {
+        signalled = event->Lock(kMilliseconds);
+        done = true;
+    });
+    for (int i = 0; i < 20; ++i) {
+        VSyncEventTestAccess::WakeSpuriously(*event);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(done.load());
+    // The resumed wait must still notice a real signal, and not only when its time is up.
+    event->Signal();
+    waiter.join();
+    EXPECT_TRUE(signalled);
+    EXPECT_LT(test::MillisecondsSince(start), kMilliseconds);
+}
+
 TEST(VSyncEvent, SpuriousWakeUpDoesNotEndAnUnlimitedWait)
 {
     VRefPtr<VSyncEvent> event = MakeEvent();
